The removal benchmark measures its large file at one size per run. Its main claim about cancelled work is that the wait does not grow with the file, and one size cannot show that. `NUVRA_BENCH_REMOVAL_MIB` should accept several sizes separated by commas, such as `256,4096`, and give each large-file benchmark one set of results per size, with the size in the result's name. A single number and the default of 1024 must keep working. When the abandoned partial cannot be written at some size, that result should report the error and time no removal.

The four large-file benchmarks take their size from `fileBytes()`, which reads `NUVRA_BENCH_REMOVAL_MIB` with `std::atoll` and multiplies it by 1024 twice. It returns one number, so every result of a run belongs to one size. The heading comment describes it that way too: one size, 1024 unless the variable says otherwise.

For the comparison with `shred` one size is tolerable, because throughput is the figure of interest. For the two abandonment benchmarks it is not. I know from the program that an abandoned item loses its name at once and is overwritten here only until a deadline, so that a stop ends soon whatever the size. That is a statement about several sizes, and today I have to start the program once per size and compare the outputs by hand.

The present parser also hides the attempt to do better. `std::atoll` stops at the first character that is not part of the number, so `256,4096` quietly becomes 256. The run then measures 268435456 bytes, and 4096 is dropped without a word. Giving the comma a meaning is therefore a natural extension of the variable, and a single number reads as it does now.

I let `sizesInMebibytes()` split the value at commas and apply `std::atoll` to each entry. Keeping `std::atoll` matters for compatibility: a lone `512`, or a `512` followed by a space or a unit, still gives 512. Entries that are not positive are left out, and if none remains the list is just 1024. An unset variable splits into one empty entry, which reads as 0, so it ends at the same default.

With `256,4096` the new list holds 256 and 4096, and the files are 268435456 and 4294967296 bytes. `BM_AbandonedPartial` then gives four results: cancelled and not cancelled at 256, followed by the same pair at 4096. One mixed value does change: `abc,512` yields 1024 today, because the text starts with no number, and yields 512 afterwards. I think that is what someone typing it would expect.

The sizes could instead be looped over inside each benchmark function, but then one timing would mix them, which defeats the purpose. Google Benchmark already has arguments for this, and the file uses one for `cancelled`. So the size becomes an argument named `mib`, and the library runs and reports each size separately. `fileBytes()` takes the state and converts `range(0)` from MiB to bytes.

I put `mib` first in all four benchmarks. `measureRemoval` serves the plain removal, `shred` and the working copy alike, and with a common position it can ask `fileBytes(state)` without each caller passing a size. The price is that `cancelled` moves from `range(0)` to `range(1)` in the two abandonment benchmarks. Both reads of it have to move together with the registration, because a missed one would compare the size with 1 and silently treat almost every run as not cancelled. The comments above those functions speak of a bare range, so I make them name `cancelled`.

The result names change as a consequence, even at the default. `BM_SecurelyRemoveItem` gains `/mib:1024`, and `BM_AbandonedPartial/cancelled:1` becomes `BM_AbandonedPartial/mib:1024/cancelled:1`. A filter on the function name still matches, while one that spells out `/cancelled:1` directly after the function name does not. I could add the argument only when several sizes are given, but then the same measurement would have two names depending on the environment. Always naming the size is easier to compare.

Larger sizes make a full disk more likely, and `BM_AbandonedPartial` handles that badly. When `::write` fails, it calls `SkipWithError`, but the `break` after it leaves only the inner write loop. The code then syncs, calls `ResumeTiming()` and goes on to the removal of a truncated partial. The library expects the benchmark loop itself to be left after `SkipWithError`, and it probably has a debug check in `ResumeTiming()` against a skipped state, which would end the whole run and with it the other sizes.

The cause is that the write loop stands inline in the benchmark, where `break` cannot reach the outer loop. `makeFile` has the same loop with the same block pattern, and there a failure simply returns false. So I move the loop into `writeContents()`, which both use: `makeFile` opens the file and passes the descriptor, and the partial's benchmark passes the one from `takeDescriptor()`. A false result then leads to `SkipWithError` and a `break` out of the benchmark loop, before any timing resumes.

`writeContents()` also includes the `fsync`, whose result `makeFile` checks and the partial's benchmark ignores today. A file system that allocates late may report the missing space only there, so the partial now counts a failed sync as a failed write as well. The 1 MiB block is now filled once per iteration instead of once per benchmark, but that happens while timing is paused. On the early `break` the partial goes out of scope unplaced, so its destructor discards it as it does for a failed extraction.

For registration I add `eachSize`, which gives the plain removal and `shred` their `mib` argument along with the unit, real time and three iterations they already have. `cancelledAndNot` loops over the sizes outside and over 1 and 0 inside, so the pair for one size stays adjacent in the output, in the order it has today. `BM_SecurelyRemoveFolderOfSmallFiles` keeps its argument of 2000, since it counts files and has nothing to do with the large file's size.

These functions run through `Apply` while static objects are being initialised. That is safe here, because `sizesInMebibytes()` touches only local variables and the environment, and the variable has to be set before the program starts anyway. An entry repeated in the list is measured twice under the same name, which is harmless and can even show the spread.

There is no unit test for a benchmark program, so the checks are runs with small values. With `1,2` the listing from `--benchmark_list_tests` should show both sizes for the plain removal and for `shred`, and four entries for each abandonment benchmark. With the variable unset, every large-file name should carry `mib:1024`. On a file system too small for the second size, the partial's result should show the write error there, while the first size still has its timings.

@@ -1,8 +1,9 @@
 // Secure-removal throughput of one large file against coreutils' `shred -n 1 -z -u` on a file of the
-// same size, in the same run and on the same file system. Size: NUVRA_BENCH_REMOVAL_MIB (default 1024).
-// Also the time an extraction's partial file of that size, and a request's decrypted working copy of that size
+// same size, in the same run and on the same file system. Sizes: NUVRA_BENCH_REMOVAL_MIB, one or several
+// separated by commas ("256,4096"; default 1024), each with results of its own.
+// Also the time an extraction's partial file of each size, and a request's decrypted working copy of each size
 // in the temporary root, take to go when their run is cancelled (the wait a cancel or SIGTERM sees) or ends
-// otherwise.
+// otherwise: that wait should not grow with the size.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -29,24 +30,38 @@
 
 namespace {
 
-qint64 fileBytes() {
-    const char* mib = std::getenv("NUVRA_BENCH_REMOVAL_MIB");
-    return (mib && std::atoll(mib) > 0 ? std::atoll(mib) : 1024) * 1024 * 1024;
+// The sizes to measure, in MiB: what NUVRA_BENCH_REMOVAL_MIB lists between commas, in its order. An entry that
+// is not a positive number is left out; with none left, 1024.
+std::vector<qint64> sizesInMebibytes() {
+    std::vector<qint64> sizes;
+    const QList<QByteArray> entries = qgetenv("NUVRA_BENCH_REMOVAL_MIB").split(',');
+    for (const QByteArray& entry : entries) {
+        const qint64 mib = std::atoll(entry.constData());
+        if (mib > 0) sizes.push_back(mib);
+    }
+    if (sizes.empty()) sizes.push_back(1024);
+    return sizes;
+}
+
+// The size of the file a large-file benchmark measures: its first argument, given in MiB.
+qint64 fileBytes(const benchmark::State& state) { return state.range(0) * 1024 * 1024; }
+
+// Writes `size` bytes to the open file and syncs it; false when either fails (no room for this size, say).
+bool writeContents(int fd, qint64 size) {
+    std::vector<char> block(1 << 20);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = char(i * 131 + 7);
+    for (qint64 written = 0; written < size;) {
+        const ssize_t n = ::write(fd, block.data(), size_t(std::min<qint64>(size - written, qint64(block.size()))));
+        if (n <= 0) return false;
+        written += n;
+    }
+    return ::fsync(fd) == 0;
 }
 
 // A written and synced file, so both contenders start from contents on disk and a clean page cache state.
 bool makeFile(const QByteArray& path, qint64 size) {
     const nuvra::UniqueFd fd(::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (!fd) return false;
-    std::vector<char> block(1 << 20);
-    for (size_t i = 0; i < block.size(); ++i) block[i] = char(i * 131 + 7);
-    for (qint64 written = 0; written < size;) {
-        const ssize_t n =
-            ::write(fd.get(), block.data(), size_t(std::min<qint64>(size - written, qint64(block.size()))));
-        if (n <= 0) return false;
-        written += n;
-    }
-    return ::fsync(fd.get()) == 0;
+    return fd && writeContents(fd.get(), size);
 }
 
 bool runShred(const QByteArray& path) {
@@ -60,7 +75,7 @@
 template <typename Remove>
 void measureRemoval(benchmark::State& state, Remove remove) {
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/nuvra-removal-bench-XXXXXX"));
-    const qint64 size = fileBytes();
+    const qint64 size = fileBytes(state);
     const QByteArray path = QFile::encodeName(dir.path() + QStringLiteral("/victim.bin"));
     for (auto _ : state) {
         state.PauseTiming();
@@ -104,35 +119,27 @@
     state.SetItemsProcessed(state.iterations() * files);
 }
 
-// A partial written through its descriptor as extraction writes it, then abandoned: range 1 under a cancelled
-// token (a cancel or SIGTERM), 0 after a failure. Timed from the abandonment to the partial's removal.
+// A partial written through its descriptor as extraction writes it, then abandoned: `cancelled` 1 under a
+// cancelled token (a cancel or SIGTERM), 0 after a failure. Timed from the abandonment to the partial's removal.
 void BM_AbandonedPartial(benchmark::State& state) {
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/nuvra-removal-bench-XXXXXX"));
     qputenv("NUVRA_TEMP_BASE", QFile::encodeName(dir.path() + QStringLiteral("/base")));
     const QString destination = dir.path() + QStringLiteral("/out");
     QDir().mkpath(destination);
     const nuvra::UniqueFd folder(::open(QFile::encodeName(destination).constData(), O_RDONLY | O_DIRECTORY));
-    const qint64 size = fileBytes();
-    std::vector<char> block(1 << 20);
-    for (size_t i = 0; i < block.size(); ++i) block[i] = char(i * 131 + 7);
+    const qint64 size = fileBytes(state);
     for (auto _ : state) {
         state.PauseTiming();
         nuvra::ExtractionRun run(destination);
         std::optional<nuvra::ExtractionRun::Partial> partial(run.createPartial(folder.get()));
         const nuvra::UniqueFd fd = partial->takeDescriptor();
-        for (qint64 written = 0; written < size;) {
-            const ssize_t n =
-                ::write(fd.get(), block.data(), size_t(std::min<qint64>(size - written, qint64(block.size()))));
-            if (n <= 0) {
-                state.SkipWithError("cannot write the partial");
-                break;
-            }
-            written += n;
+        if (!writeContents(fd.get(), size)) {
+            state.SkipWithError("cannot write the partial");
+            break;
         }
-        ::fsync(fd.get());
         nuvra::CancellationToken token;
         state.ResumeTiming();
-        if (state.range(0) == 1) token.cancel();  // the bound counts from the cancellation
+        if (state.range(1) == 1) token.cancel();  // the bound counts from the cancellation
         const nuvra::CancellationScope scope(token);
         partial.reset();
     }
@@ -140,9 +147,9 @@
 }
 
 // A request's decrypted working copy in the temporary root (an item export's copy of the volume), left when the
-// request ends: range 1 cancelled, 0 ended otherwise. Timed from the cancellation to the copy's removal.
+// request ends: `cancelled` 1 cancelled, 0 ended otherwise. Timed from the cancellation to the copy's removal.
 void BM_AbandonedWorkingCopy(benchmark::State& state) {
-    measureRemoval(state, [cancelled = state.range(0) == 1](const QByteArray& path) {
+    measureRemoval(state, [cancelled = state.range(1) == 1](const QByteArray& path) {
         nuvra::CancellationToken token;
         if (cancelled) token.cancel();
         const nuvra::CancellationScope scope(token);
@@ -151,17 +158,25 @@
     });
 }
 
-// A removal after a cancellation and the same after any other ending, side by side.
+// A removal at each of the sizes to measure.
+void eachSize(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgName("mib")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    for (const qint64 mib : sizesInMebibytes()) benchmark->Arg(mib);
+}
+
+// At each size, a removal after a cancellation and the same after any other ending, side by side.
 void cancelledAndNot(benchmark::internal::Benchmark* benchmark) {
-    benchmark->ArgName("cancelled")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    benchmark->ArgNames({"mib", "cancelled"})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    for (const qint64 mib : sizesInMebibytes())
+        for (const int cancelled : {1, 0}) benchmark->Args({mib, cancelled});
 }
 
 }  // namespace
 
 BENCHMARK(BM_AbandonedPartial)->Apply(cancelledAndNot);
 BENCHMARK(BM_AbandonedWorkingCopy)->Apply(cancelledAndNot);
-BENCHMARK(BM_SecurelyRemoveItem)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ShredOnePassZeroUnlink)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SecurelyRemoveItem)->Apply(eachSize);
+BENCHMARK(BM_ShredOnePassZeroUnlink)->Apply(eachSize);
 
 BENCHMARK(BM_SecurelyRemoveFolderOfSmallFiles)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
